The key-chest panel can leave the player stuck. The buttons only come up when the key count is exactly 0, so keys left over after the last chest is opened, or a negative key count, keep them away. A completed video that brings no keys hides them too.

The buttons should come up whenever no key can open a chest, including right after such a video. The video button should not be offered once every chest is open. The second round's hat should be drawn among openings that the remaining closed chests allow. Visits with enough chests should play as they do now.

The end of updateKey decides when the player gets the buttons back, and it tests only countKey != 0. That is right as long as every key finds a chest, but two states break it. If the chests run out first, countKey stays above 0 and the function returns before it activates parentButton. If the configured key count is negative, the same comparison also returns, although the lids just above are already not interactable, because they use countKey > 0. In both states the player has nothing useful to press.

CompleteMethod has a related fault in its order of calls. It sets countKey, calls updateKey, and then hides parentButton unconditionally. When allKey() gives 0, updateKey correctly activates the buttons and the next line hides them again, with no key to spend. onEnable already documents the right order: hide first, then let updateKey show them if there are no keys. Because isOpenSecond is set only after updateKey, child 1 would also still be offered at that moment.

A shortage of chests affects the hat as well. The range for indexRandomIndexGiftHat is clamped from countKey alone, so the drawn opening can lie beyond the last closed chest. The comment there promises that the keys last until that opening, but it says nothing of the chests.

The missing fact in all of this is how many chests are still closed. I count them in a small file-local helper, which goes through the children of parentBox and uses isOpen(), the lid test that itemBoxGiftKey already offers. The header therefore needs no new member. A missing parentBox counts as no closed chests, so that panel also shows its buttons instead of waiting for a press that cannot happen. I considered limiting countKey to the number of closed chests instead, but that would change the key icons and the number of keys a visit reports, only to satisfy a comparison in updateKey. Testing the real condition, a key and a closed chest, is more direct.

Take four chests and an allKey of 3. After three openings in the first round, one chest is closed and the video sets countKey back to 3. Today the hat index is 0, 1 or 2, yet only index 0 can be reached. After that one opening countKey is presumably 2, so updateKey returns and the buttons never appear. With the new condition the range comes from min(3, 1), so the index is always 0. After the opening the closed count is 0, and the buttons come up with child 1 hidden.

Now take an allKey of 0 and a completed video. Today the buttons are activated and then hidden, which leaves countKey at 0 and isOpenSecond at true. In the new order isOpenSecond is set first, the buttons are hidden, and updateKey then brings them back without child 1. A count of -1 takes the same path, since -1 is not above 0, and std::clamp still gives an upper bound of 1 for the hat draw.

Child 1 needs one more condition. If the first round already opens every chest, a second set of keys has nothing to open, so the video should not be offered even though isOpenSecond is false. updateKey can then hide child 1 in a visit without a second round, and the onEnable comment that names only the second round as the cause has to be widened. I leave getKeyVideo alone, because the rewarded video test calls it directly on the panel, and the button is where the offer is made.

Tests should pin down the four-chest case through to visible buttons, a completed video with an allKey of 0, a negative count on entry, and a first round that opens every chest and leaves child 1 inactive. A further case should use more chests than both rounds need. There, the buttons stay hidden while countKey is above 0, and the hat range is the same as today, because at least as many chests as keys are closed when the second round starts.

@@ -5,7 +5,8 @@
  * itemBoxGiftKey::eventOpen through the shared instance to openGiftBox, which pays, spends a key
  * and calls updateKey. CompleteMethod starts the second round without closing opened chests, and
  * listIdSet spans both rounds, so a coin row does not come back while undrawn ones remain.
- * eventNext leaves by loading a level.
+ * updateKey brings up the buttons once no key or no closed chest is left, and eventNext leaves by
+ * loading a level.
  */
 #include "game/meta/eventGiftKey.h"
 
@@ -37,6 +38,16 @@
 using panelHelpers::show;
 
 using panelHelpers::click;
+
+// The chests a key can still open: with 9 chests, 3 of them opened, it is 6. Without a grid it is 0.
+int closedBoxes(engine::GameObject* boxes) {
+    int closed = 0;
+    for (size_t i = 0; boxes && i < boxes->transform().childCount(); ++i) {
+        auto* item = boxes->transform().child(i)->gameObject().getComponent<itemBoxGiftKey>();
+        if (item && !item->isOpen()) ++closed;
+    }
+    return closed;
+}
 
 } // namespace
 
@@ -128,7 +139,7 @@
 }
 
 // The buttons are hidden before updateKey runs, because updateKey shows them again if the visit
-// starts with no keys. Child 1 is turned back on since an earlier second round may have hidden it.
+// starts with no keys. Child 1 is turned back on since an earlier visit may have hidden it.
 // countKey comes from the loader's allKey, not from infoPlayer::key, so clearing the saved keys
 // does not shorten this visit.
 void eventGiftKey::onEnable() {
@@ -177,11 +188,15 @@
             if (auto* item = boxes->transform().child(i)->gameObject().getComponent<itemBoxGiftKey>())
                 if (auto* lid = item->bgBox.get())
                     if (auto* b = lid->getComponent<engine::Button>()) b->setInteractable(countKey > 0);
-    // The buttons wait until the last key is spent. After the second round child 1 is hidden, as
-    // getKeyVideo no longer asks for a video then.
-    if (countKey != 0) return;
+    // The buttons wait only while a key can still open a chest. Keys left over once every chest is
+    // open, or a count below 0, must not hold them back, or the player could not leave.
+    const int closed = closedBoxes(parentBox.get());
+    if (countKey > 0 && closed > 0) return;
     if (auto* buttons = parentButton.get()) {
-        if (isOpenSecond && buttons->transform().childCount() > 1) buttons->transform().child(1)->gameObject().setActive(false);
+        // Child 1 offers the video. It is hidden after the second round, as getKeyVideo no longer
+        // asks for a video then, and when no closed chest is left for new keys.
+        if ((isOpenSecond || closed == 0) && buttons->transform().childCount() > 1)
+            buttons->transform().child(1)->gameObject().setActive(false);
         buttons->setActive(true);
     }
 }
@@ -275,15 +290,19 @@
 
 // An uncompleted video leaves isOpenSecond false, so the player can ask again; after a completed
 // one the flag turns away further answers until the next visit. The range drawn for the hat ends
-// below the key count: with 2 keys it is 0 or 1, so the keys last until that opening.
+// below both the key count and the number of closed chests: with 3 keys and 2 closed chests it is
+// 0 or 1, so keys and chests last until that opening.
 void eventGiftKey::CompleteMethod(bool completed, std::string advertiser) {
     if (!completed || isOpenSecond) return;
+    isOpenSecond = true;
     countKey = allKey();
+    // Hidden before updateKey runs, as in onEnable: with no key or no closed chest, updateKey shows
+    // the buttons again, without the video.
+    show(parentButton, false);
     updateKey();
-    show(parentButton, false);
-    isOpenSecond = true;
-    // The hat is one of the round's first three chests (fewer with fewer keys).
-    indexRandomIndexGiftHat = world().random().range(0, std::clamp(countKey, 1, 3));
+    // The hat is one of the round's first three chests (fewer with fewer keys or closed chests).
+    const int openings = std::min(countKey, closedBoxes(parentBox.get()));
+    indexRandomIndexGiftHat = world().random().range(0, std::clamp(openings, 1, 3));
     if (SoundManager* s = SoundManager::instance.get())
         s->runSound(typeAudioSource::audioSourceInGame, typeAudioClip::audioClipKey);
 }
